Several removal and write-back tests still pass when the behaviour they describe is broken. The look-ahead test and the test for uncommitted removals hold even if the removal does nothing. The two-stream page is checked only for its number of streams, and the page's own new stream is never read. Nothing checks that an out-of-range index leaves the content alone, that indices count within the given list and shrink with it, or that a longer list loses the right elements. These tests should fail in such cases, so that a regression shows. Existing checks must stay.

The tests in question have one weakness in common: they look at a side effect that is also there when the main effect is missing. I want each of them to state the outcome that its name promises. The host itself needs no change for this, because the behaviour to pin down already follows from other checks and from the contracts in the headers. The work is therefore to find where a wrong result can slip through and to assert on exactly that.

The clearest case is LooksAheadForAShowOnceOnly. Its only assertion is that SavedRaw contains no "TJ". The input has `(ab) Tj` with a lowercase j, so the unprocessed content contains no "TJ" either. If Remove or Commit did nothing at all, find("TJ") would still give npos and the test would pass. The test is meant to show that a removed show with no later show gets no adjustment, and for that the show has to be gone in the first place.

I keep the "TJ" assertion and add two more over the same saved string. The first says that "(ab)" is not found, which fails at once for a removal that does nothing. The second counts "100 Tz" and expects 100'000, the number that the loop appends. That also catches a writer that loses or repeats operators while it looks ahead. I count without the leading space, so the assertion does not depend on which white space survives next to the removed container.

I considered comparing the whole saved text with an expected string instead. With 100,000 operators, a failing EXPECT_EQ would print two very long strings and bury the cause. Two searches and a counter say the same in a form that a person can read. The counting loop is a single linear walk over the string, so it does not blur the point about quadratic time.

IsNotWrittenBeforeACommit has the same hole in a smaller form. It removes element 0 from `/Im Do 1 w` and expects Saved to give `/Im Do 1 w`. A Remove that is ignored gives the same text. I add a Commit after that check and expect "1 w". Now the first expectation shows that the removal waits, and the second shows that there was a removal to wait for.

RaisesForIndicesOutside checks the error code for -1, 1 and 0x7FFFFFFE on a list with one element, but not what the failed calls leave behind. An implementation that changed the list and then raised would pass. I take the Tree text before the loop and compare it afterwards, then commit and expect "/Im Do" to be saved. I compare Tree with its own earlier value instead of a literal, because the point is that nothing changes and not how an image is spelled there.

One element in one list also cannot tell whether the bound belongs to the list that was passed in. I add a case with `/P BMC /Im Do EMC /Fm Do`, where the root list holds the container and the form, while the container's list holds only the image. Index 1 is valid in the root list and one past the end in the inner list, so it has to raise kASOutOfRange there. Removing index 0 of the inner list then gives `/P BMC EMC /Fm Do`. The container stays, since only the element inside it was removed.

The bound must also follow the list as it shrinks. With `/Im Do /Fm Do` I remove index 0 twice, and after each removal I try the index that was the last one before it. After the first removal one element is left, so index 1 is outside. After the second the list is empty, so even index 0 is outside. A check against the size at reading time would accept both indices, and this case would show it. The saved content is then empty, which confirms that the two valid removals took effect.

The next gap concerns which element goes. OfEverythingInABigListIsFast removes everything, so it ends with an empty result whichever element each call takes. ContentList keeps up to four items in the record itself and longer lists in an array with a gap that moves to the last place of change. A mistake in that index arithmetic would matter for longer lists only, and a test that ends with nothing left cannot show it.

I therefore add a test with eight fills that differ in their x value, from 0 to 7, and remove indices 5, 1, 5 and 0 in that order. Index 5 takes fill 5 and leaves 0 1 2 3 4 6 7. Index 1 takes fill 1 and leaves 0 2 3 4 6 7. The second 5 is now the last index and takes fill 7, and index 0 takes fill 0. Fills 2, 3, 4 and 6 remain. The order goes back, forward again and to the front, so the gap has to move in both directions.

For that test I check two things, because they can go wrong separately. The handles at indices 0 to 3 must be those that At gave for 2, 3, 4 and 6 before the removals, which tests the list. The saved text must consist of the same four fills in order, which tests what the commit writes. Eight elements are enough to pass the limit of four, and the expected string stays short enough to read.

On the write-back side, LeavesAnUnchangedPageAsItIs promises a page left as it is, but asserts only that "/Contents" is an array with two items. Swapped streams or altered bytes would pass. I read both streams before the first Commit and compare them with the two streams of the reopened file. The count becomes an ASSERT_EQ, since indexing into an array of another length makes no sense after that. Comparing with what was read beforehand also avoids any assumption about how the fixture stores the pieces.

GivesAPageAStreamOfItsOwn checks that the object is new, that it is Flate-encoded and that the old object keeps `/Im Do 1 w`. It never reads the new stream, so a compressed copy of the old content would be accepted. I add the expectation that it decodes to " 1 w". The leading space is deliberate: ShowsInTheContentsThatAreReadThroughCos expects the same bytes for the same input, because the space behind the removed operator is kept.

Reading a stream as text is now needed in several places, and the two existing ones spell out the same reinterpret_cast over getBuffer and getSize. I put that into one small local function that takes a QPDFObjectHandle and returns a std::string, and use it in the old places too. Their expected values stay as they are. The function belongs in the anonymous namespace of this file, because only these tests need it and the shared fixture does not have to grow for it.

@@ -17,6 +17,12 @@
   document.Remove(std::move(path));
   document.Commit();
   return document.Saved();
+}
+
+/// The decoded bytes of a stream.
+std::string StreamText(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 TEST(Removal, TakesOutWhatPaints) {
@@ -210,16 +216,48 @@
 TEST(Removal, RaisesForIndicesOutside) {
   ContentDocument document("/Im Do");
   const PDEContent root = document.Root();
+  const std::string tree = document.Tree();
   // Below zero, one past the last, and near the largest ASInt32 all raise kASOutOfRange.
   for (const ASInt32 index : {-1, 1, 0x7FFFFFFE}) {
     EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContentRemoveElem(root, index); }), kASOutOfRange) << index;
   }
+  // A removal that raises takes nothing out.
+  EXPECT_EQ(document.Tree(), tree);
+  document.Commit();
+  EXPECT_EQ(document.Saved(), "/Im Do");
+}
+
+TEST(Removal, CountsIndicesInTheListThatIsGiven) {
+  ContentDocument document("/P BMC /Im Do EMC /Fm Do");
+  const PDEContent inner = document.ListAt({0});
+  const std::string tree = document.Tree();
+  // The root list has an element 1; the list of the container ends before it.
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContentRemoveElem(inner, 1); }), kASOutOfRange);
+  EXPECT_EQ(document.Tree(), tree);
+  WriteContent().PDEContentRemoveElem(inner, 0);
+  document.Commit();
+  EXPECT_EQ(document.Saved(), "/P BMC EMC /Fm Do");
+}
+
+TEST(Removal, RaisesForIndicesThatTheShorterListHasLost) {
+  ContentDocument document("/Im Do /Fm Do");
+  const PDEContent root = document.Root();
+  // Each removal makes the list one shorter, so the index that was its last is outside afterwards.
+  for (const ASInt32 last : {1, 0}) {
+    WriteContent().PDEContentRemoveElem(root, 0);
+    EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContentRemoveElem(root, last); }), kASOutOfRange) << last;
+  }
+  document.Commit();
+  EXPECT_EQ(document.Saved(), "");
 }
 
 TEST(Removal, IsNotWrittenBeforeACommit) {
   ContentDocument document("/Im Do 1 w");
   document.Remove({0});
   EXPECT_EQ(document.Saved(), "/Im Do 1 w");
+  // The removal was only waiting.
+  document.Commit();
+  EXPECT_EQ(document.Saved(), "1 w");
 }
 
 TEST(Removal, IsWrittenAsItWasCommitted) {
@@ -239,10 +277,22 @@
   document.Commit();
   const CosObj page = document.Host()->HandleOf(document.Dictionary());
   const CosObj contents = Cos().CosDictGetKeyString(page, "Contents");
-  QPDFObjectHandle stream = ObjectOf(contents);
-  const auto data = stream.getStreamData();
   // The stream read through Cos keeps the space that followed the removed operator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), " 1 w");
+  EXPECT_EQ(StreamText(ObjectOf(contents)), " 1 w");
+}
+
+TEST(Removal, TakesTheRightElementsOutOfALongerList) {
+  // Eight fills, told apart by their x.
+  std::string content;
+  for (int i = 0; i < 8; ++i) content += std::to_string(i) + " 0 1 1 re f ";
+  ContentDocument document(content);
+  const std::vector<PDEElement> left = {document.At({2}), document.At({3}), document.At({4}), document.At({6})};
+  // These indices take out the fills 5, 1, 7 and 0: back and forth in the list, at its end and at its front.
+  for (const int index : {5, 1, 5, 0}) document.Remove({index});
+  const std::vector<PDEElement> found = {document.At({0}), document.At({1}), document.At({2}), document.At({3})};
+  EXPECT_EQ(found, left);
+  document.Commit();
+  EXPECT_EQ(document.Saved(), "2 0 1 1 re f 3 0 1 1 re f 4 0 1 1 re f 6 0 1 1 re f");
 }
 
 TEST(Removal, OfEverythingInABigListIsFast) {
@@ -260,6 +310,9 @@
   // Two streams, committed after only reading and resetting the same content, must stay an array
   // of two.
   ContentDocument document(std::vector<std::string>{"/P <</MCID 0>> BDC", "/Im Do EMC"});
+  QPDFObjectHandle before = document.Dictionary().getKey("/Contents");
+  const std::string first = StreamText(before.getArrayItem(0));
+  const std::string second = StreamText(before.getArrayItem(1));
   document.Properties(document.At({0}));
   document.Commit();
   WriteContent().PDEContainerSetContent(document.At({0}), document.ListAt({0}));
@@ -267,7 +320,10 @@
   HostDocument saved = document.Host().Reopened();
   QPDFObjectHandle contents = QPDFObjectHandle(saved->Pdf().getAllPages().at(0)).getKey("/Contents");
   ASSERT_TRUE(contents.isArray());
-  EXPECT_EQ(contents.getArrayNItems(), 2);
+  ASSERT_EQ(contents.getArrayNItems(), 2);
+  // Both streams keep their place and their bytes.
+  EXPECT_EQ(StreamText(contents.getArrayItem(0)), first);
+  EXPECT_EQ(StreamText(contents.getArrayItem(1)), second);
 }
 
 TEST(WritingBack, GivesAPageAStreamOfItsOwn) {
@@ -281,8 +337,9 @@
   // The page gets a new Flate-encoded stream object while the old object keeps its bytes.
   EXPECT_NE(before.getObjGen(), after.getObjGen());
   EXPECT_EQ(after.getDict().getKey("/Filter").unparse(), "/FlateDecode");
-  const auto old = pdf.getObjectByObjGen(before.getObjGen()).getStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(old->getBuffer()), old->getSize()), "/Im Do 1 w");
+  EXPECT_EQ(StreamText(pdf.getObjectByObjGen(before.getObjGen())), "/Im Do 1 w");
+  // The new one holds what the removal left, with the space that followed the removed operator.
+  EXPECT_EQ(StreamText(after), " 1 w");
 }
 
 TEST(WritingBack, MarksTheDocumentChanged) {
@@ -320,7 +377,13 @@
   ContentDocument document(content + " ET");
   document.Remove({0});
   document.Commit();
-  EXPECT_EQ(document.SavedRaw().find("TJ"), std::string::npos);
+  const std::string saved = document.SavedRaw();
+  EXPECT_EQ(saved.find("TJ"), std::string::npos);
+  // The show itself is gone, and every Tz behind it is still there.
+  EXPECT_EQ(saved.find("(ab)"), std::string::npos);
+  int kept = 0;
+  for (std::size_t at = saved.find("100 Tz"); at != std::string::npos; at = saved.find("100 Tz", at + 1)) ++kept;
+  EXPECT_EQ(kept, 100'000);
 }
 
 }  // namespace
